When the chosen level's data cannot be played, the refusal scene names one problem and nothing else. Someone repairing the level data fixes that entry, starts the level again and then meets the next problem. The refusal should also list the other problems that stop the level, both its own and those of the shared tables, under the existing message. A long list has to stay readable on the screen, so show the first five and say how many more there are. Write all of them to the log. With a single problem, the screen and log stay as they are.

BuildMissionScene asks data.CheckPlayable(chosen) for a reason, and when the string is not empty it hands that string to BuildRefusal. The refusal logs it once, puts it in the "Message" label and offers a MENU button. CheckPlayable returns only the first problem that stops the level, so both the screen and the log carry one entry however many are wrong. A level with three bad fields therefore takes three rounds of repairing and restarting before it plays.

The missing information already exists. MissionData keeps a public problems vector, and each DataProblem has a level number, or -1 for the shared tables, and a Text() method. A level is stopped by its own problems and by any shared one, so those two groups are what the refusal should list. BuildRefusal receives only the scene, the level and the reason today, so it needs the MissionData as well. It has internal linkage and BuildMissionScene calls it with data already in hand, so the extra parameter affects no other file.

I could make CheckPlayable return everything joined together, but that is declared elsewhere and its contract is the first problem as text, which other callers may rely on. Folding the extra problems into the "Message" label is also possible, but it would change a text that scenario scripts may compare. I prefer to leave that label's text alone and add separate labels below it, named "Problem1", "Problem2" and so on. One label per problem also means I do not depend on how the Text component treats line breaks.

The reason that CheckPlayable gave must not appear twice. I filter by text: a problem whose Text() occurs inside why is skipped. Searching inside why, rather than testing equality, still works if CheckPlayable puts words around the problem text, and it does not depend on whether level problems or shared ones are checked first. The cost is that two entries with identical text collapse into the message, which loses nothing for the reader. If why is about something that is not in the vector, such as a level number out of range, nothing is filtered out, and any shared problems are still listed because they stop that level too.

The panel is 900 by 300 on a 1280 by 720 reference screen, so the list needs a bound. I show five problems, and beyond that one last row says how many more are in the log. Rows are 36 units high with font size 16, which should leave room for an entry that wraps onto a second line. The fullest case is six rows, adding 216 units for a panel height of 516, which fits in 720. The log has no such limit, so every further problem gets its own error line there; otherwise the closing row would point to something that does not exist.

For the layout, the panel grows by exactly the height of its rows, and the message moves up by half of that, because it is placed from the centre. The MENU button is anchored to the bottom edge and follows by itself. With no rows the added height is zero, so the panel stays 900 by 300 and the message stays at 40, exactly as now.

Take level 12 with totalKillCount missing, mapPart malformed and one problem in the shared timer table, where CheckPlayable reports the first. Today the panel is 300 high, the message names totalKillCount, and there is one log line. With the new code the message is the same and there are two rows, so the panel is 372 high and the message sits at 76. "Problem1" is at -32 and "Problem2" at -68. The message's lower edge and the first row's upper edge meet at -14. The second row ends at -86, above the button, whose top should be at -106 if it is placed by its centre. The log holds three lines.

Now take a level with eight problems besides the reported one. The screen shows five of them and a sixth row reading "and 3 more in the log", while the log has nine lines in total. With exactly six further problems the last row reads "and 1 more in the log", where the sixth problem would have fitted. I accept that in exchange for one simple rule.

A test should set MissionData with several problems on one level, one shared and one on another level, then build the scene and look up the labels under "Canvas/DataError". It should pin down that the reported problem is not repeated, that the other level's problem is absent, and that the order follows the data. Further cases are a single problem, which must give no "Problem1" and the present sizes, and more than five further problems, which must give the counting row and a complete log.

@@ -22,20 +22,62 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Object;
 using platform::Scene;
 
 namespace scenes {
 namespace {
 
+// How many problems the refusal lists below its message; the log holds all of them.
+constexpr std::size_t kShownProblems = 5;
+constexpr float kProblemRowHeight = 36.0f;
+
+// The problems that stop `level` besides `why`, the one CheckPlayable named: the level's own and
+// those of the shared tables, in the data's order.
+std::vector<std::string> FurtherProblems(const MissionData& data, int level, const std::string& why) {
+    std::vector<std::string> further;
+    for (const DataProblem& problem : data.problems) {
+        if (problem.level != level && problem.level != -1) continue;
+        std::string text = problem.Text();
+        if (why.find(text) == std::string::npos) further.push_back(std::move(text));
+    }
+    return further;
+}
+
+// The rows the refusal shows for `problems`: the first ones, then how many were left out.
+std::vector<std::string> ProblemRows(std::vector<std::string> problems) {
+    if (problems.size() > kShownProblems) {
+        const std::size_t hidden = problems.size() - kShownProblems;
+        problems.resize(kShownProblems);
+        problems.push_back("and " + std::to_string(hidden) + " more in the log");
+    }
+    return problems;
+}
+
 // The scene shown instead of a level the data cannot play.
-void BuildRefusal(Scene& scene, int level, const std::string& why) {
+void BuildRefusal(Scene& scene, const MissionData& data, int level, const std::string& why) {
     using namespace missionbuild;
     platform::Log::Error("Mission1: cannot start level " + std::to_string(level) + ": " + why);
+    const std::vector<std::string> further = FurtherProblems(data, level, why);
+    for (const std::string& problem : further)
+        platform::Log::Error("Mission1: level " + std::to_string(level) + " is also stopped by: " + problem);
     Object& canvas = uibuild::Canvas(scene.CreateObject("Canvas"));
-    Object& panel = uibuild::Panel(canvas, "DataError", kCentre, {900, 300}, {0, 0}, kPanelColour);
+    // The panel grows by the height of its rows, which lie between the message and the button.
+    const std::vector<std::string> rows = ProblemRows(further);
+    const float added = kProblemRowHeight * static_cast<float>(rows.size());
+    Object& panel = uibuild::Panel(canvas, "DataError", kCentre, {900.0f, 300.0f + added}, {0, 0}, kPanelColour);
     uibuild::Label(panel, "Message", "Cannot start level " + std::to_string(level) + ": " + why, kCentre,
-                   {860, 180}, {0, 40}, 22);
+                   {860, 180}, {0.0f, 40.0f + added / 2}, 22);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = added / 2 - 50.0f - kProblemRowHeight * (static_cast<float>(i) + 0.5f);
+        uibuild::Label(panel, "Problem" + std::to_string(i + 1), rows[i], kCentre,
+                       {860.0f, kProblemRowHeight}, {0.0f, y}, 16);
+    }
     Object& home = uibuild::Button(panel, "HomeButton", "MENU", {0.5f, 0.0f}, {200, 60}, {0, 50});
     uibuild::Bind(home, scene.CreateObject("Loader").AddComponent<LevelLoader>(), "LoadScene",
                   {platform::Value(std::string("MainMenu"))});
@@ -55,7 +97,7 @@
     const MissionData& data = MissionData::Get();
     const int chosen = ChosenLevel();
     if (std::string why = data.CheckPlayable(chosen); !why.empty()) {
-        BuildRefusal(scene, chosen, why);
+        BuildRefusal(scene, data, chosen, why);
         return;
     }
     MissionBuild build(scene, data, chosen, platform::Prefs::GetInt(SavedKeys::Desert) == 1);
